The shortcut bar can only be worked with the mouse. The rows window reacts to clicks and to drags of the grip, but it ignores the keyboard and gives no sign of where keys would act. An operator without a mouse cannot switch modes there, open the expand button's menu or change how many rows are shown.

Make the rows window fully usable from the keyboard: move between rows, icons and the expand button, activate one of them, jump to a mode by its first letter, show more or fewer rows, and see the current position. The caption should not be a Tab stop. Mouse behaviour stays as it is.

The rows window is the only place in the bar where an operator picks a mode, and its input side is built for the mouse alone. The comment at the top of the file says so: mouse input goes back to the bar through ClickItem and ResizeRows. The release handler first checks the expand button's rectangle and then runs HitTest, so everything starts from a pointer position. No key is translated into either of those calls.

The plain wxWindow base makes this worse than a missing shortcut. By default wxWidgets lets such a window take the focus, so Tab can probably land on the rows window today, and on the caption too. Neither shows anything when it has the focus, so an operator who tabs through the frame loses sight of where the keys go. The caption has nothing to activate at all, so it should refuse the focus through AcceptsFocus.

The central decision is whether the arrow keys select directly or only move a marker. ClickItem asks the selecting handler, which may refuse, and then swaps panes. If each arrow press did that, walking from the first mode to the fifth would ask the handler about every mode in between and show each pane on the way. I therefore keep a separate position, m_nFocusItem, that the arrows move freely, and only Enter or Space hands the item to ClickItem.

That position needs a sensible start. I let -1 mean that the keys act on the selected item, and FocusItem resolves it whenever it is needed, falling back to position 0 when nothing is selected. The stored value returns to -1 when the window loses the focus and when an item is successfully selected. Coming back with Tab then starts at the current mode, even if the frame has selected another one in the meantime. A refused selection leaves the position alone, so the operator can go on from there.

The expand button is not an item, but it must be reachable as well, because MainFrame shows it with ShowExpandButton(true). The simplest numbering puts it right after the last item, so position Count() names the button when it is shown. StopCount includes it only in that case. If the button is hidden while the keys are on it, the stored position is no longer below StopCount, and FocusItem falls back to the selected item without any extra notification.

Arrow movement should follow what is on the screen. The expanded items are stacked, while the remaining icons and the button lie side by side in the strip below them. A purely linear order would make Up on the third icon move left, which is confusing. So Up and Down walk the rows and cross into or out of the strip, and Left and Right work only within the strip. Home and End go to the first and last stop. At an edge the key is consumed but the position stays; it does not wrap around.

Take four items with two expanded, the first selected, and the button shown. Today pressing Down twice reaches no handler of the rows window and changes nothing. Afterwards the position goes from 0 to 1 and then to 2, the first icon in the strip. Right twice moves it through 3 to 4, which is the button, and a third Right would ask for 5, beyond the last stop of 4, and is ignored. Up from the button goes to 1, the last full row. None of this changes the selection until Enter or Space is pressed.

The grip needs a keyboard counterpart too. Ctrl+Up and Ctrl+Down call SetExpandedLinesCount with one line more or fewer, which is the same step the expand menu offers. I prefer this to feeding invented heights into ResizeRows, because the clamp in SetExpandedLinesCount already covers both ends and the call also ends a freely dragged height. In the example above, Ctrl+Up turns two lines into three. The stored position is an index into the item list, so it stays on the same mode even when that mode changes from an icon into a row.

Icons in the strip carry no text, so a first-letter jump is useful beyond saving keystrokes. The search starts after the current position, wraps around once and ignores case. With captions Archive, Readers and Reports and the position on Archive, pressing R gives Readers, then Reports, then Readers again. From the button the search has to begin at item 0; adding one to Count() and taking the remainder would skip the first item, so that case gets its own starting value.

I handle all of this in one wxEVT_CHAR handler. The window needs wxWANTS_CHARS, otherwise the dialog navigation on some platforms may take the arrows and Enter first. That style also delivers Tab to the window, so the handler must pass it on with HandleAsNavigationKey, or the operator would be trapped there. Using the character event instead of the key-down event also avoids opening the menu while a character message for the same Enter may still be waiting. Combinations with Alt, and other Ctrl combinations, are skipped so that menus and accelerators keep working.

Mouse and keyboard should share one activation path. The release handler currently builds and opens the menu inline, so I move that into OpenExpandMenu, and Activate chooses between the menu and ClickItem. The release handler then only determines a position, still testing the button before the items as it does now. Some platforms may move the focus to an open menu, which would reset the position through the kill-focus handler, so OpenExpandMenu restores the position after PopupMenu returns.

The position has to be visible. I draw a dotted rectangle in the look's text colour as the last step of painting, so that neither a gradient nor the chevron covers it, and only while the window has the focus. A mouse user who clicks a row may therefore see it as well, which is acceptable because it shows truthfully where the keys act. When the window is too short and a row would lie over the grip, the rectangle is left out; that row can still be activated with the keys. Gaining or losing the focus has to trigger a repaint.

Two comments become incomplete. The overview at the top speaks only of mouse input, and the one in SetExpandedLinesCount lists the callers that rely on its clamp. Both need to mention the keys. Saved state is unaffected: a row count changed with Ctrl+Up is an ordinary line count, and the keyboard position is not worth storing.

Tests can send wxEVT_CHAR events to the window returned by GetRowsWindow and check GetSelectedItem, without needing real focus. They should pin down that arrows alone never call the selecting handler, that Enter calls it once with the right id, and that a refusal keeps the selection. They should also cover the crossing between rows and strip, the first-letter wrap, and Ctrl+Up and Ctrl+Down at both ends of the line count. The existing mouse cases should pass unchanged, because the hit order and the calls into the bar are the same.

@@ -2,7 +2,9 @@
  * Draws and runs a mode selector made of three stacked children: a caption, an area holding the
  * panes, and a rows window that paints grip, rows and icon strip itself. The rows window keeps no
  * items of its own; it reads the bar's item list, line count and look whenever it paints or tests
- * a hit. Mouse input goes back to the bar through ClickItem and ResizeRows. Changes to items,
+ * a hit. Mouse and key input goes back to the bar through ClickItem, ResizeRows and
+ * SetExpandedLinesCount; the position the keys act on is kept in the rows window alone, as moving
+ * it selects nothing. Changes to items,
  * selection or line count end in UpdateLayout, which sizes the rows window and lets the pane area
  * take the rest. Items have to be added before a saved line count is loaded, since AddItem expands
  * all rows again.
@@ -42,6 +44,15 @@
         dc.DrawLine(cx - 4, cy + dy, cx, cy + dy + 4);
         dc.DrawLine(cx, cy + dy + 4, cx + 5, cy + dy - 1);
     }
+}
+
+// The dotted frame around the row, icon or button that the keys act on.
+void DrawFocusRing(wxDC& dc, const wxRect& rc, const wxColour& colour)
+{
+    // Two pixels inside the rectangle, so that the border lines of rows and strip stay visible.
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(rc).Deflate(2));
 }
 
 } // namespace
@@ -93,6 +104,9 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Caption::OnPaint, this);
     }
+    // The caption only shows a name. Without this, Tab would stop at a window where no key does
+    // anything.
+    bool AcceptsFocus() const override { return false; }
     void SetText(const wxString& text)
     {
         m_strText = text;
@@ -143,8 +157,11 @@
 // The grip, the button rows and the strip of small icons, painted as one window.
 class CShortcutBar::ItemRows : public wxWindow {
 public:
+    // wxWANTS_CHARS brings the arrows and Enter to OnChar, which dialog navigation would otherwise
+    // take for itself.
     explicit ItemRows(CShortcutBar* bar)
-        : wxWindow(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+        : wxWindow(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
           m_pBar(bar)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -157,6 +174,19 @@
         // The system has already taken the capture away, so only the flag is cleared; the rows
         // keep the height of the last motion.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
+        Bind(wxEVT_CHAR, &ItemRows::OnChar, this);
+        // The focus ring is painted only while the window has the focus, so both changes repaint.
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+        // Whoever comes back later starts at the selected item again, which may be another one by
+        // then.
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            m_nFocusItem = -1;
+            Refresh();
+            event.Skip();
+        });
     }
 
     int Count() const { return static_cast<int>(m_pBar->m_items.size()); }
@@ -199,6 +229,30 @@
         return wxRect(right - (Count() - Expanded() - slot) * kStripHeight, strip.y, kStripHeight, kStripHeight);
     }
 
+    // The places the keys can reach: every item by its position and, if shown, the expand button
+    // as one more position after the last item.
+    int StopCount() const { return Count() + (m_pBar->m_bShowExpandButton ? 1 : 0); }
+
+    wxRect StopRect(int position) const
+    {
+        return position < Count() ? ItemRect(position) : ExpandButtonRect();
+    }
+
+    // The stop the keys act on, -1 when there is none at all.
+    int FocusItem() const
+    {
+        if (StopCount() == 0)
+            return -1;
+        // A stored position can fall out of range when the button is hidden; it is then treated
+        // like no position.
+        if (m_nFocusItem >= 0 && m_nFocusItem < StopCount())
+            return m_nFocusItem;
+        for (int i = 0; i < Count(); ++i)
+            if (m_pBar->m_items[i].id == m_pBar->m_nSelected)
+                return i;
+        return 0;
+    }
+
     int HitTest(const wxPoint& at) const
     {
         for (int i = 0; i < Count(); ++i)
@@ -215,6 +269,137 @@
             m_nHot = position;
             Refresh();
         }
+    }
+
+    // -1 lets the keys act on the selected item again.
+    void SetFocusItem(int position)
+    {
+        if (position != m_nFocusItem) {
+            m_nFocusItem = position;
+            Refresh();
+        }
+    }
+
+    void OpenExpandMenu()
+    {
+        // PopupMenu returns only when the menu is closed, so the local pointer keeps the menu
+        // alive long enough. The chosen command travels up from this window to the bar, where
+        // the constructor bound OnExpandMenu.
+        std::unique_ptr<wxMenu> menu = m_pBar->MakeExpandMenu();
+        const wxRect button = ExpandButtonRect();
+        // An open menu may take the focus, and losing it resets the position; it is put back so
+        // that the keys go on from the button.
+        const int focusItem = m_nFocusItem;
+        PopupMenu(menu.get(), button.GetRight(), button.GetTop());
+        SetFocusItem(focusItem);
+    }
+
+    // What a click or Enter does at a stop.
+    void Activate(int position)
+    {
+        if (position == Count()) {
+            OpenExpandMenu();
+            return;
+        }
+        // After a refusal the position stays where it is, so that the operator can go on from
+        // there.
+        if (m_pBar->ClickItem(m_pBar->m_items[position].id))
+            SetFocusItem(-1);
+    }
+
+    // Moves the position by an arrow key, Home or End; false for any other key.
+    bool MoveFocus(int key)
+    {
+        const int at = FocusItem();
+        const int expanded = Expanded();
+        const int last = StopCount() - 1;
+        // Rows lie one above the other, the stops of the strip side by side under them. Up and
+        // Down therefore cross between the two, while Left and Right act within the strip only.
+        const bool inStrip = at >= expanded;
+        int to = at;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            to = inStrip ? expanded - 1 : at - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (!inStrip)
+                to = at + 1;
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (at > expanded)
+                to = at - 1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (inStrip)
+                to = at + 1;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            to = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // A step past either end, or in an empty bar, leaves the position alone.
+        if (to >= 0 && to <= last)
+            SetFocusItem(to);
+        return true;
+    }
+
+    // Goes to the next item whose caption starts with the letter; false when there is none.
+    bool FocusByLetter(wxChar letter)
+    {
+        if (letter <= WXK_SPACE)
+            return false;
+        // From the button the search begins at the first item. The last step comes back to the
+        // item it started from, so a letter with a single match stays there.
+        const int count = Count();
+        const int start = FocusItem() < count ? FocusItem() : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int position = (start + step) % count;
+            if (m_pBar->m_items[position].caption.Left(1).IsSameAs(wxUniChar(letter), false)) {
+                SetFocusItem(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        // wxWANTS_CHARS delivers Tab here too; it has to be passed on, or the focus could not
+        // leave this window by key.
+        if (HandleAsNavigationKey(event))
+            return;
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_CONTROL && (up || down)) {
+            // The grip by key: one row more or fewer, clamped by the bar.
+            m_pBar->SetExpandedLinesCount(m_pBar->m_nExpandedLines + (up ? 1 : -1));
+            return;
+        }
+        // Other combinations belong to menus and accelerators.
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
+            const int position = FocusItem();
+            if (position >= 0)
+                Activate(position);
+            return;
+        }
+        if (!MoveFocus(key) && !FocusByLetter(event.GetUnicodeKey()))
+            event.Skip();
     }
 
     // Positions in the bar's own coordinates: the rows window moves while it is dragged.
@@ -260,18 +445,11 @@
                 ReleaseMouse();
             return;
         }
-        if (ExpandButtonRect().Contains(event.GetPosition())) {
-            // PopupMenu returns only when the menu is closed, so the local pointer keeps the menu
-            // alive long enough. The chosen command travels up from this window to the bar, where
-            // the constructor bound OnExpandMenu.
-            std::unique_ptr<wxMenu> menu = m_pBar->MakeExpandMenu();
-            const wxRect button = ExpandButtonRect();
-            PopupMenu(menu.get(), button.GetRight(), button.GetTop());
-            return;
-        }
-        const int position = HitTest(event.GetPosition());
+        // The button has the position after the last item, see StopCount.
+        const bool onButton = ExpandButtonRect().Contains(event.GetPosition());
+        const int position = onButton ? Count() : HitTest(event.GetPosition());
         if (position >= 0)
-            m_pBar->ClickItem(m_pBar->m_items[position].id);
+            Activate(position);
     }
 
     void OnPaint(wxPaintEvent&)
@@ -340,11 +518,21 @@
                 FillGradient(dc, button, look.hotTop, look.hotBottom);
             DrawChevron(dc, wxRect(button).Deflate(4), look.text);
         }
+        // Drawn last, so that no fill covers it. A row left out above for want of room gets no
+        // ring either.
+        const int focusItem = HasFocus() ? FocusItem() : -1;
+        if (focusItem >= 0) {
+            const wxRect rc = StopRect(focusItem);
+            if (rc.y >= kGripHeight)
+                DrawFocusRing(dc, rc, look.text);
+        }
     }
 
     CShortcutBar* m_pBar;
     // A position in the item list, not an item id.
     int m_nHot = -1;
+    // The stop the keys were moved to, see StopCount; -1 while they act on the selected item.
+    int m_nFocusItem = -1;
     bool m_bDragging = false;
     int m_nDragStartY = 0;
     int m_nDragStartHeight = 0;
@@ -438,8 +626,9 @@
 
 void CShortcutBar::SetExpandedLinesCount(int count)
 {
-    // The menu, LoadState and a drag to whole rows all come through here, so this clamp bounds
-    // them: with four items 9 becomes 4 and -1 becomes 0. It also ends a free height.
+    // The menu, Ctrl with Up or Down, LoadState and a drag to whole rows all come through here, so
+    // this clamp bounds them: with four items 9 becomes 4 and -1 becomes 0. It also ends a free
+    // height.
     m_nExpandedLines = std::clamp(count, 0, static_cast<int>(m_items.size()));
     m_nFreeHeight = -1;
     UpdateLayout();
